The event loop tests only feed the loop scripted answers. Nothing here checks that messages and a quit really waiting in the thread's queue are taken, that the event pump handles what waits and leaves a quit, with its exit code, for the main loop, or that Escape cancels a window with WS_EX_CONTROLPARENT and stays an ordinary key in a window without it. A regression there could swallow a request to exit or break the keyboard in dialogs unnoticed. Please cover these behaviours. A lost quit after the pump should fail the test, not hang it.

CountingProc recognises a single message today, WM_USER + 7, and hands everything else to DefWindowProcW uncounted. The existing loop test takes its messages from a ScriptedSource, so it says how RunMessages reacts to given answers and nothing about where real answers come from. EventLoop.h promises more than that: NextMessage is GetMessageW, Win32EventPump posts a WM_QUIT it meets again for the main loop, and DispatchWindowMessage applies dialog keyboard handling first when the top-level window has WS_EX_CONTROLPARENT.

The first gap is the real queue. I post two WM_USER + 7 messages to window_, call PostQuitMessage(42) and pass NextMessage to RunMessages. The system delivers a WM_QUIT requested this way only after the posted messages, so the loop should end as LoopEnd::Quit with exit code 42 and received at 2. Running the whole loop is better than calling NextMessage three times and comparing each MSG, because an unrelated system message in the queue would break such a comparison but is simply dispatched by the loop.

The pump needs the same preparation, with ProcessPendingEvents called before any loop runs. After that call received should be 2, which shows that the waiting messages reached the window. A loop run afterwards should still end with Quit and 42. If the pump swallowed the WM_QUIT, the program would keep running after being asked to exit, and if it posted the quit again with another code, the program would exit with the wrong one. Checking both the end and the code separates these two mistakes.

Using NextMessage for that second loop is tempting, but it has a bad failure mode. If the quit is lost, GetMessageW waits on an empty queue and the test run hangs instead of reporting anything. I therefore want a source that looks with PeekMessageW and answers -1 when nothing waits. With the quit present, TakeWaiting returns 0 and RunMessages reports Quit with 42. With the quit lost, it returns -1 and the result is LoopEnd::Failed, so the expectation fails at once. The test of NextMessage itself has to use the blocking call, but there the quit is posted directly beforehand and the pump is not involved.

Dialog keys need more from CountingProc. If I dispatch a WM_KEYDOWN with VK_ESCAPE now, received stays 0 whether the window has WS_EX_CONTROLPARENT or not, so the two outcomes cannot be told apart. Counting WM_COMMAND with IDCANCEL and WM_KEYDOWN separately makes them distinct. With the style, Escape should give cancels 1 and keysDown 0. Without it, the same key should give cancels 0 and keysDown 1.

I add a third case, the letter A in a window with WS_EX_CONTROLPARENT. Dialog handling has no use of its own for that letter, so the window should get the key exactly once and no cancel. DispatchWindowMessage probably relies on IsDialogMessageW, which dispatches such a message itself and reports it as handled. Dispatching again after that would deliver the key twice, and an expected count of 1 catches this as well as a key that is lost.

The fixture's window_ is not suitable for the keyboard cases. It is created with HWND_MESSAGE as its parent, and I would rather not depend on what the system calls the top-level window of a message-only window. Each case creates its own hidden WS_POPUP window without a parent, so that window is its own top-level window and its extended style is the one that matters. It needs no focus, because the test builds the MSG and passes it directly to DispatchWindowMessage.

Those windows should use the class that SetUp already registers, so that CountingProc receives their messages. The class name is only in the local variable type at present, so the fixture keeps the pointer in className_. It points to a string literal, so it stays valid after SetUp returns. Keeping it also avoids registering a second class with the same window procedure or repeating the literal in a test.

Posting real quits brings a new risk of interference between tests. A WM_QUIT belongs to the thread, not to window_, so DestroyWindow does not remove it. If a test stops early with a quit still waiting, the next test that reads the queue would end too soon and fail for the wrong reason. TearDown therefore removes a waiting WM_QUIT after destroying the window. When no quit is left, that PeekMessageW call finds nothing and has no effect.

Keys that are translated may leave a WM_CHAR behind, but it is addressed to the window of that case and goes away when that window is destroyed. The keyboard counters are reset for each case, as only that test reads them. I leave Tab and Enter out, since they depend on child controls, focus and a default button, while Escape is enough to show whether dialog handling applies. The comment at the top describes only the loops, so it has to mention the pump and the dialog keys too.

@@ -1,6 +1,7 @@
 // The loops that take messages: a WM_QUIT ends them with its exit code, a failure to take a message
 // ends them as a failure (never as a quit with a made-up code, never by waiting on), and what they
-// take is dispatched.
+// take is dispatched. The pump handles what waits and leaves a WM_QUIT to the loop, and Escape
+// cancels a window only when that window has WS_EX_CONTROLPARENT.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,9 +33,20 @@
     HWND window_;
 };
 
+// Answers as GetMessageW would, from the thread's queue, but never waits: an empty queue is a
+// failure, so a quit gone missing fails a test instead of hanging it.
+BOOL TakeWaiting(MSG& message) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return -1;
+    return message.message != WM_QUIT;
+}
+
 int received = 0;
+int cancels = 0;
+int keysDown = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 7) ++received;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++cancels;
+    if (message == WM_KEYDOWN) ++keysDown;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -46,12 +58,19 @@
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = L"PellarineEventLoopTest";
         RegisterClassW(&type);
+        className_ = type.lpszClassName;
         window_ = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                   type.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         received = 0;
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        DestroyWindow(window_);
+        // A quit that a failed test left behind must not end the next test's loop.
+        MSG left{};
+        PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    const wchar_t* className_ = nullptr;
     HWND window_ = nullptr;
 };
 
@@ -82,6 +101,16 @@
     }
 }
 
+TEST_F(EventLoopTest, TheThreadsQueueIsTakenUpToItsQuit) {
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 7, 0, 0));
+    PostQuitMessage(42);
+    const LoopResult result = RunMessages(NextMessage, [] { return false; });
+    EXPECT_EQ(result.end, LoopEnd::Quit);
+    EXPECT_EQ(result.exitCode, 42);
+    EXPECT_EQ(received, 2);
+}
+
 TEST_F(EventLoopTest, TheLoopEndsWhenItsConditionHoldsWithoutTakingAnotherMessage) {
     ScriptedSource source({1, 1, 1, 1}, window_);
     const LoopResult result = RunMessages(std::ref(source), [] { return received == 2; });
@@ -89,5 +118,43 @@
     EXPECT_EQ(source.taken, 2u);
 }
 
+TEST_F(EventLoopTest, ThePumpHandlesWhatWaitsAndLeavesAQuitToTheLoop) {
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 7, 0, 0));
+    PostQuitMessage(42);
+    Win32EventPump().ProcessPendingEvents();
+    EXPECT_EQ(received, 2);
+    const LoopResult result = RunMessages(TakeWaiting, [] { return false; });
+    EXPECT_EQ(result.end, LoopEnd::Quit);
+    EXPECT_EQ(result.exitCode, 42);
+}
+
+TEST_F(EventLoopTest, EscapeCancelsOnlyAWindowWithDialogKeys) {
+    struct Case {
+        const char* name;
+        DWORD exStyle;
+        WPARAM key;
+        int cancels;
+        int keysDown;
+    };
+    const Case cases[] = {
+        {"Escape, with WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT, VK_ESCAPE, 1, 0},
+        {"Escape, without it", 0, VK_ESCAPE, 0, 1},
+        {"a letter, with WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT, 'A', 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancels = keysDown = 0;
+        const HWND topLevel = CreateWindowExW(c.exStyle, className_, L"", WS_POPUP, 0, 0, 10, 10,
+                                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(topLevel, nullptr);
+        MSG message{topLevel, WM_KEYDOWN, c.key, 1, 0, {}};
+        DispatchWindowMessage(message);
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(keysDown, c.keysDown);
+        DestroyWindow(topLevel);
+    }
+}
+
 }  // namespace
 }  // namespace pellarine::win32
